A row in the program check table that expects a tag to stay away passes even when its tag is misspelt, because a tag that no rule has can never be reported. Such a row proves nothing. A row whose tag is unknown to the rule table should fail and name that tag.

Several rules also have rows that trigger them but no near case that must stay silent: missing program name, medium description, version, File_id.Diz text, first file and keywords, a file name with a dot, and a file and size that do not match. They need such cases, so that an overeager rule is noticed.

The rule() test takes a change, a tag and a message from each table row. It applies the change to a clean record, collects the issues that carry the row's tag, and then takes one of two paths. With a message, exactly one issue must match, and its message and severity are compared. With an empty message, the number of matching issues must be 0, and the test returns at once.

The second path is the weak one. An empty result can mean that the rule looked at the record and stayed silent, which is what the row wants to show. It can also mean that the tag belongs to no rule at all. The present code cannot tell these apart, and its own comment admits it by asking the author of a row to spell the tag exactly as in the row that triggers it. A demand like that belongs in the test itself.

Take a silent row for the keywords whose tag is typed "keyword-missing" instead of "keywords-missing". Under the present lines no issue has that tag, so matching is empty, the comparison of 0 with 0 holds, and the row passes whatever the keyword rule does. Under the new lines FindCheckRule("keyword-missing") gives nullptr, the verification fails before the record is even checked, and the failure text is the misspelt tag.

Rows that do carry a message gain something smaller. A misspelt tag there already fails today, but as a size of 0 where 1 is expected, which looks like a rule that did not fire. With the lookup first, the failure points at the tag. The severity comparison can then use the pointer that has been verified, where today it dereferences the result of its own lookup without looking at it.

FindCheckRule is the right source for this, because its header promises nullptr for a tag that is not in the model, and rule() already calls it. I considered remembering the tags that triggering rows have reported and demanding that a silent row's tag be among them. That would make rows depend on each other, and running a single row by name would fail for no good reason. A separate list of valid tags in the test would be one more thing to keep in step with the model.

The lookup does not settle everything. A silent row could still name a real rule that is not the one its author means, and the table cannot know that. What helps there is a triggering row with the same tag close by, so that a reader sees the pair together. I therefore reword the comment in rule() to say just that, since its present warning about spelling stops being true.

The second half of the problem is in the data. The comment above rule_data promises, for each rule, a row that triggers it and a neighbouring change that does not. The rows for an empty program name, medium description, version, File_id.Diz text, first file and keywords have no such neighbour, and neither do those for the dotted file name and the two mismatches of file and size. If one of these rules began to fire too readily, the clean record would probably catch the crudest cases, but no row would say where the limit lies.

For the rules about an empty field, the natural neighbour is the least content that still counts: one character in the name, the medium description, the version and the first file, one line in FIDDIZ, and one word in KEYW. The one-letter name does bring a difference from the file name with it, but rule() filters by the row's own tag, so that does not disturb the row. I use a character in the first position rather than one after a blank, because the meaning is then beyond doubt.

For the extension rule the neighbour is "GAMEZIP". The triggering row holds "GAME.ZIP", and its message speaks of a name with a dot. Under the present rows, a rule that objected to the letters ZIP at the end of a name would satisfy that row just as well as one that looks for the dot. With the new row it would report zip-name-extension for "GAMEZIP", and the row would fail with one matching issue where none is allowed.

The size rules need a pair. With ZIP2 set to EXTRA and SIZE2 left at 0, zip-size-missing must come; with SIZE2 at 12.5 it must not. The same record must also leave size-without-file silent, since the size now has its file. I state this for ZIP2 and for SCREEN, because the triggering rows treat SCREEN with SSIZE separately too, and the pairing of those two names may well sit in its own entry of the rule. The value 12.5 is one that the table already uses for SIZE3, and a float holds it exactly.

One rule stays without a neighbour, and the comment above rule_data should say so instead of promising too much. For program-author-differs, any number other than the author's link breaks the rule, and the link itself is what the clean record holds. A row that sets PLINK to the same number would change nothing and would only look like coverage.

The tests themselves pin the result down. Each new silent row has a triggering row with the same tag near it, and the triggering rows keep their messages and their count of exactly one. The guard runs for every row of the rule table, silent or not, so no row can skip it. The remaining check is to misspell one silent tag by hand and see the row fail with that tag in its output.

@@ -91,7 +91,9 @@
     }
 
     // Each rule: one row that triggers it, with its message, and a
-    // neighbouring change that does not.
+    // neighbouring change that does not. Just program-author-differs has no
+    // such neighbour: any number but the link breaks it, and the link itself
+    // is what the clean record holds.
     void rule_data()
     {
         QTest::addColumn<Change>("change");
@@ -101,6 +103,10 @@
         QTest::newRow("name missing")
             << Change([](ProgramRecord& r) { r.PROGRAM = Pad("", 8); }) << "program-name-missing"
             << "PROGRAM is empty: no program name";
+        // One letter is a name. That it differs from the file's name is the matter of another tag.
+        QTest::newRow("name of one letter")
+            << Change([](ProgramRecord& r) { r.PROGRAM = Pad("X", 8); }) << "program-name-missing"
+            << "";
         QTest::newRow("name in other case")
             << Change([](ProgramRecord& r) { r.PROGRAM = Pad("myprog", 8); })
             << "program-name-differs"
@@ -126,12 +132,22 @@
             << Change([](ProgramRecord& r) { r.MEDDESC = Pad("", 40); })
             << "medium-description-missing"
             << "MEDDESC is empty: no medium description";
+        QTest::newRow("medium description one letter")
+            << Change([](ProgramRecord& r) { r.MEDDESC = Pad("x", 40); })
+            << "medium-description-missing"
+            << "";
         QTest::newRow("version") << Change([](ProgramRecord& r) { r.VERSION = Pad("", 10); })
                                  << "version-missing"
                                  << "VERSION is empty: no program version";
+        QTest::newRow("version of one digit")
+            << Change([](ProgramRecord& r) { r.VERSION = Pad("1", 10); }) << "version-missing"
+            << "";
         QTest::newRow("fiddiz empty")
             << Change([](ProgramRecord& r) { SetLines(r.FIDDIZ, {}); }) << "fiddiz-missing"
             << "FIDDIZ is empty: no File_id.Diz text";
+        QTest::newRow("fiddiz of one line")
+            << Change([](ProgramRecord& r) { SetLines(r.FIDDIZ, {"MYPROG"}); }) << "fiddiz-missing"
+            << "";
         // The count is 2, yet lines holding just blanks are taken as no text.
         QTest::newRow("fiddiz blank lines") << Change([](ProgramRecord& r) {
             SetLines(r.FIDDIZ, {"", "  "});
@@ -226,11 +242,18 @@
             r.SIZE1 = 0;
         }) << "zip-missing"
                                        << "ZIP1 is empty: no distribution file named";
+        QTest::newRow("first file of one letter")
+            << Change([](ProgramRecord& r) { r.ZIP1 = Pad("X", 8); }) << "zip-missing"
+            << "";
         // GAME.ZIP is just eight characters, so a name with its extension can fit the field and
         // needs a rule of its own.
         QTest::newRow("file with extension")
             << Change([](ProgramRecord& r) { r.ZIP1 = Pad("GAME.ZIP", 8); }) << "zip-name-extension"
             << "ZIP1 is \"GAME.ZIP\": a name with a dot, give it without its extension";
+        // The dot makes the extension; the same letters without it are a plain name.
+        QTest::newRow("file ending in the letters of an extension")
+            << Change([](ProgramRecord& r) { r.ZIP1 = Pad("GAMEZIP", 8); }) << "zip-name-extension"
+            << "";
         // SSIZE is set so that the named screen file does not also lack a size. The message lists
         // the refused characters in turn and spells the blank as a word.
         QTest::newRow("screen name with blank and plus")
@@ -249,12 +272,34 @@
         QTest::newRow("screen file without size")
             << Change([](ProgramRecord& r) { r.SCREEN = Pad("SHOTS", 8); }) << "zip-size-missing"
             << "SCREEN is SHOTS but SSIZE is 0";
+        // A file and its size given together satisfy both rules, so the same two changes stand
+        // here and again below under size-without-file.
+        QTest::newRow("named file with size") << Change([](ProgramRecord& r) {
+            r.ZIP2 = Pad("EXTRA", 8);
+            r.SIZE2 = 12.5;
+        }) << "zip-size-missing"
+                                              << "";
+        QTest::newRow("screen file with size") << Change([](ProgramRecord& r) {
+            r.SCREEN = Pad("SHOTS", 8);
+            r.SSIZE = 80;
+        }) << "zip-size-missing"
+                                               << "";
         QTest::newRow("size without file")
             << Change([](ProgramRecord& r) { r.SIZE3 = 12.5; }) << "size-without-file"
             << "SIZE3 is 12.5 but ZIP3 is empty";
         QTest::newRow("screen size without file")
             << Change([](ProgramRecord& r) { r.SSIZE = 80; }) << "size-without-file"
             << "SSIZE is 80 but SCREEN is empty";
+        QTest::newRow("size with file") << Change([](ProgramRecord& r) {
+            r.ZIP2 = Pad("EXTRA", 8);
+            r.SIZE2 = 12.5;
+        }) << "size-without-file"
+                                        << "";
+        QTest::newRow("screen size with file") << Change([](ProgramRecord& r) {
+            r.SCREEN = Pad("SHOTS", 8);
+            r.SSIZE = 80;
+        }) << "size-without-file"
+                                               << "";
         // ENVDOS is the one environment in the clean record, so clearing it leaves none. The next
         // row shows that text in TEXTENV is enough instead.
         QTest::newRow("no environment")
@@ -281,6 +326,10 @@
         QTest::newRow("no keywords")
             << Change([](ProgramRecord& r) { SetLines(r.KEYW, {}); }) << "keywords-missing"
             << "KEYW is empty: no keywords";
+        QTest::newRow("one keyword")
+            << Change([](ProgramRecord& r) { SetLines(r.KEYW, {"calendar"}); })
+            << "keywords-missing"
+            << "";
     }
 
     void rule()
@@ -288,21 +337,25 @@
         QFETCH(Change, change);
         QFETCH(QString, tag);
         QFETCH(QString, message);
+        // A tag that no rule has can never come, so a misspelt one would let a row with an empty
+        // message pass without testing anything.
+        const CheckRule* known = FindCheckRule(tag);
+        QVERIFY2(known != nullptr, qPrintable(tag));
         ProgramRecord record = CleanProgram();
         change(record);
         QList<CheckIssue> matching;
         for (const CheckIssue& issue : CheckProgram(record, Context()))
             if (issue.tag == tag)
                 matching.append(issue);
-        // An empty message passes whenever the tag does not come, so the tag in such a row must be
-        // spelt exactly as in the row that triggers it.
+        // An empty message asks that the tag stays away. That the tag is the one the row means is
+        // shown by the row with the same tag that triggers it.
         if (message.isEmpty()) {
             QCOMPARE(matching.size(), 0);
             return;
         }
         QCOMPARE(matching.size(), 1);
         QCOMPARE(matching[0].message, message);
-        QCOMPARE(matching[0].severity, FindCheckRule(tag)->severity);
+        QCOMPARE(matching[0].severity, known->severity);
         QVERIFY(!matching[0].explanation.isEmpty());
     }
 
